The checksum fuzz target is meant to confirm that the fields of a parsed data line are terminated within their limits, but it looks at only three of the five. A size or mark field that runs to its limit without a terminator goes unnoticed. The check should cover all five fields.

Before parsing, the target fills a ChecksumLine with 'x', then calls ChecksumParseDataLine on the input and aborts if a field has no NUL within its array. The comment above this check speaks of the fields of a line without exception, yet the condition tests only szCrc, szName and szSum. ChecksumLine also has szSize and szMark, each 16 bytes long, and its declaration says that each of the five fields is cut at its limit. For those two fields the promise is never tested.

These two are also easy to miss by other means. Suppose the parser had an off-by-one error and stored 16 characters of the size. In the input "1 1234567890123456 data 5 6" the size fills szSize completely, its NUL lands on the first byte of szName, and the name then overwrites that NUL. The present condition finds lengths 1, 4 and 1 for szCrc, szName and szSum, so it does not abort. A memory checker probably stays silent as well, because the write remains inside the same struct. With all five fields tested, no NUL is found in the 16 bytes of szSize and the target aborts. If the parser cuts the size to "123456789012345" and terminates it, both the old and the new condition accept the line.

I could add two more strnlen comparisons to the condition. However, that form names every field three times, and a long chain of such comparisons makes a missing field hard to spot. I prefer a small template that takes the array by reference, so that the limit comes from the field's own type, and one function that names the five fields in the order of the struct. memchr over the whole array answers the question directly, and the header that supplies memset already supplies it.

The check still applies only when ChecksumParseDataLine returns true, because a line with fewer than five fields may leave some of them untouched and full of 'x'. The target becomes stricter for szSize and szMark. I expect the parser to pass, given what the declaration promises, but a run over the existing inputs still has to confirm that. Useful seeds are lines whose size or mark is 15, 16 and 17 characters long, since those lengths surround the limit.

@@ -105,6 +105,18 @@
             return false;
     }
 }
+
+// A NUL ends the text within the field's own array, not in a field behind it.
+template <size_t N>
+bool IsTerminated(const char (&szField)[N]) {
+    return memchr(szField, '\0', N) != nullptr;
+}
+
+// All five fields of a parsed data line.
+bool AreFieldsTerminated(const ChecksumLine &line) {
+    return IsTerminated(line.szCrc) && IsTerminated(line.szSize) && IsTerminated(line.szName) &&
+           IsTerminated(line.szMark) && IsTerminated(line.szSum);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -163,10 +175,7 @@
     // The fields of a line are terminated within their limits.
     ChecksumLine line;
     memset(&line, 'x', sizeof(line));
-    if (ChecksumParseDataLine(text.c_str(), &line) &&
-        (strnlen(line.szCrc, sizeof(line.szCrc)) == sizeof(line.szCrc) ||
-         strnlen(line.szName, sizeof(line.szName)) == sizeof(line.szName) ||
-         strnlen(line.szSum, sizeof(line.szSum)) == sizeof(line.szSum))) {
+    if (ChecksumParseDataLine(text.c_str(), &line) && !AreFieldsTerminated(line)) {
         abort();
     }
     return 0;
